The desktop window tests barely cover window events other than a close request. One focus event is sent, immediately followed by a real close, so a quit wrongly caused by the focus event could pass as the expected one. Going back from an open player is not tested against such events, nor is the full-screen record when the window itself reports entering or leaving full screen. The tests should show that a focus event does not quit, that blur, resize and minimise events leave an open player alone, and that the full-screen record ignores those reports.

The fake can play only one event with a helper: sendClose calls the stored handler with "onEvent" and an eventName of "close". To deliver anything else, a test has to build the QCborMap itself, as the player test does for "focus". That route also skips the ASSERT_TRUE on the handler, so an uninstalled handler would show up as a thrown std::bad_function_call instead of a plain assertion.

The focus check is weaker than its comment suggests. The test sends "focus", sends the close request on the next line, and only then waits for quits to be 1. Suppose a focus event were mistaken for a close request and the quit came in a later turn of the event loop. The counter would then be 0 when the real close goes out, and the wait would end as soon as quits reached 1, whichever event had raised it. Whether the test noticed would depend on timing. If the quit came synchronously instead, quits would be 2 after the close, and the test would fail after the 5000 ms timeout without saying that focus was the cause.

The remedy is to look at the counter between the two events. With that same mistake, the new lines send "focus", let the loop run, and find quits at 1 where EXPECT_EQ demands 0, so the failure points at the right event. With correct handling quits stays 0 there, the close raises it to 1, and the existing wait is met as before. The player has been closed by going back at that point, so a mistaken focus event really would quit instead of going back a second time.

Something that should not happen offers no condition to wait for, so a fixed pause is needed. I put it in the fixture as settle, which runs QTest::qWait for 50 ms. Calling processEvents once would be shorter, but handling an event probably takes more than one turn of the loop, and a single pass could look too early. The pause can only miss a very late wrong reaction; it cannot make a correct program fail, because the checks after it expect an unchanged state.

For delivery I generalise the helper rather than copy the map into more tests. sendEvent takes the event name and keeps the assertion on the handler, and sendClose becomes a call to it with "close". Existing callers of sendClose therefore send the same method and the same map as today.

The open player needs its own case, because there a mistaken event would go back instead of quitting. I count one player, install a back handler whose canPop returns true, and send "blur", "resize" and "minimize" in turn, expecting both pops and quits to stay 0 after each. A handler that reacted to nothing at all would also satisfy those checks, so the test ends with a real close and waits for pops to be 1. That shows the setup was able to go back all along.

The full-screen record deserves the same treatment, since DesktopWindow documents that enPleinEcran changes only when the plug-in has carried out a change asked for through the class. After the set-up of a normal window the record is false. An "enter-full-screen" event must leave it false, quitterPleinEcran must return false, and no setFullScreen call may have been sent. Then basculerPleinEcran makes the record true, and a "leave-full-screen" event must leave it true. Testing both directions matters, because code that merely forced the record to one value on any event would pass one half.

The two event names are probably those the plug-in uses for these changes; the tests do not depend on that to pass, but it is worth checking so that they guard against the real events. I assert nothing about the complete list of calls after an event, since the documentation promises only the record and the handling of close requests.

@@ -98,13 +98,15 @@
                 out << c;
         return out;
     }
-    void sendClose()
+    // Plays the plug-in announcing one window event.
+    void sendEvent(const QString &name)
     {
         // The handler is empty until the set-up has installed it, and calling an empty
         // std::function would throw.
         ASSERT_TRUE(events);
-        events(QStringLiteral("onEvent"), QCborMap{{QStringLiteral("eventName"), QStringLiteral("close")}});
-    }
+        events(QStringLiteral("onEvent"), QCborMap{{QStringLiteral("eventName"), name}});
+    }
+    void sendClose() { sendEvent(QStringLiteral("close")); }
 
     QList<Call> calls;
     QSet<QString> failing;
@@ -141,6 +143,10 @@
         // The ready step runs on by itself.
         ASSERT_TRUE(QTest::qWaitFor([this] { return facility.methods().contains(QStringLiteral("focus")); }, 5000));
     }
+
+    // Gives a wrong reaction time to show. A reaction that must not come offers no condition to
+    // wait for, hence the fixed pause.
+    void settle() { QTest::qWait(50); }
 
     // As a member, the fake is registered before SetUp and outlives TearDown, so a host is present
     // during both resets.
@@ -289,6 +295,42 @@
     EXPECT_FALSE(DesktopWindow::enPleinEcran());
 }
 
+TEST_F(DesktopWindowTest, FullScreenRecordIgnoresWhatTheWindowReports)
+{
+    initialise();
+    // The record follows the changes asked for here, not those the window announces by itself.
+    facility.sendEvent(QStringLiteral("enter-full-screen"));
+    settle();
+    EXPECT_FALSE(DesktopWindow::enPleinEcran());
+    EXPECT_FALSE(test::await(DesktopWindow::quitterPleinEcran()));
+    EXPECT_TRUE(facility.callsOf("setFullScreen").isEmpty());
+
+    EXPECT_TRUE(test::await(DesktopWindow::basculerPleinEcran()));
+    facility.sendEvent(QStringLiteral("leave-full-screen"));
+    settle();
+    EXPECT_TRUE(DesktopWindow::enPleinEcran());
+}
+
+TEST_F(DesktopWindowTest, OtherWindowEventsLeaveAnOpenPlayerAlone)
+{
+    initialise();
+    int pops = 0;
+    DesktopWindow::setBackHandler({[] { return true; }, [&pops]() -> QCoro::Task<> {
+                                       ++pops;
+                                       co_return;
+                                   }});
+    LecteursOuverts::ajouter();
+    for (const char *name : {"blur", "resize", "minimize"}) {
+        facility.sendEvent(QString::fromLatin1(name));
+        settle();
+        EXPECT_EQ(pops, 0) << name;
+        EXPECT_EQ(quits, 0) << name;
+    }
+    // A real close request does go back, so the checks above did not pass for want of a handler.
+    facility.sendClose();
+    EXPECT_TRUE(QTest::qWaitFor([&pops] { return pops == 1; }, 5000));
+}
+
 TEST_F(DesktopWindowTest, CloseWithoutAPlayerQuitsAtOnce)
 {
     initialise();
@@ -319,8 +361,11 @@
     facility.sendClose();
     EXPECT_TRUE(QTest::qWaitFor([&pops] { return pops == 1; }, 5000));
     EXPECT_EQ(quits, 0);
-    // Other window events are not close requests.
-    facility.events(QStringLiteral("onEvent"), QCborMap{{QStringLiteral("eventName"), QStringLiteral("focus")}});
+    // Other window events are not close requests. With the player closed, one taken for a close
+    // request would quit, so the counter is read before the real request goes out.
+    facility.sendEvent(QStringLiteral("focus"));
+    settle();
+    EXPECT_EQ(quits, 0);
     facility.sendClose();
     EXPECT_TRUE(QTest::qWaitFor([this] { return quits == 1; }, 5000));
     EXPECT_EQ(pops, 1);
